A window class can name any of the system cursors LoadCursorA hands out, such as the text beam or the hand, but that choice never reaches the screen: the pointer stays SDL's default over every window. Show the cursor of the window's class while the pointer is over that window, and go back to the default over windows whose class names no system cursor. Cursors SDL has no shape for, namely the up arrow, the icon and the help cursor, should appear as the ordinary arrow. LoadCursorA's results and the trace lines must stay as they are.

LoadCursorA accepts sixteen system cursor numbers and returns the address of an entry in system_cursors as the handle. That entry holds one field, the WORD id, which LoadCursorA fills in when the cursor is first loaded. The id exists so that append can print the cursor's number in a trace line. Nothing in the entry says what the cursor looks like, so a handle carries a number but no picture.

CreateWindowExA has the class at hand when it makes the window, but after putting the window into state().windows it goes straight on to objects::add and the trace result. No SDL cursor is made at that point, so the program's choice ends with the class record. The result is a silent difference from Win32, where the class cursor appears whenever the pointer is over the client area.

Take a class registered with LoadCursorA(null, 32513), the text beam. Today the loop matches at index 1, stores 32513 there and returns that entry's address, and the pointer over the window remains SDL's default. With the new table the same call returns the address of the same entry, which now pairs 32513 with SDL_SYSTEM_CURSOR_IBEAM. CreateWindowExA makes that SDL cursor, and the pointer turns into a beam when it enters the window.

The first thing I need is the pairing of number and shape. I prefer to fold it into SystemCursor over adding a third array beside system_cursor_ids, because two parallel arrays already have to agree by index and another would make that worse. With id and shape written side by side, the table is complete from the start and LoadCursorA no longer has to write to it. The order of the entries stays the same, so each number still maps to the same position.

Three of the sixteen have no SDL counterpart: 32516, 32641 and 32651. I give them the arrow, which is the least surprising stand-in and is what such a window shows today. The obsolete 32640 becomes the four-way sizing cursor, the same shape as 32646. The number 32647 is in neither the old list nor the new table, so loading it still falls through to ERROR_RESOURCE_NAME_NOT_FOUND.

The harder question is when to set the shape. SDL keeps one current cursor for the whole program, not one per window, so a single SDL_SetCursor call while the window is being created would also change the pointer over any other window. The right moment is when the pointer enters a window, which SDL reports as SDL_WINDOWEVENT_ENTER. The platform layer already has add_event_listener, whose listeners see every SDL event the pump takes, so I can react there without touching the message queue.

Focus is a tempting alternative, since the window code is told about focus changes. But focus and pointer position are different things: the pointer can rest on a background window, and a window can gain focus from the keyboard with the pointer elsewhere. Win32 goes by the window under the pointer, and the enter event says the same.

Because the cursor is shared, entering a window without a shape of its own also has to do something. Suppose window A has the hand, 32649, and window B has a null class cursor. If the listener ignored B, the hand would follow the pointer from A into B. So the listener sets SDL_GetDefaultCursor for a window with no entry in the new cursors map, and B gets the default pointer it has today.

I treat the arrow, 32512, as having no shape of its own and do not create an SDL cursor for it. SDL's default cursor already plays that part, and on some desktops it may follow the user's theme differently from an explicitly created arrow. A program that uses only IDC_ARROW therefore sees no change, and no listener is registered for it, because registration happens only once the first special shape exists. Until then the default is right for every window.

For ownership I make one SDL cursor per window and free it in destroy_window, right after SDL_DestroyWindow. Keeping one SDL cursor per table entry for the life of the process would save a few allocations, but those pointers would go stale if SDL video were shut down and started again. Tying the cursor to the window avoids that question. It also covers a window procedure that refuses WM_CREATE, since the cursor is recorded before that message is sent and the refusal goes through destroy_window. When the freed cursor is the current one, SDL goes back to its default by itself.

The map lives in the Windows struct next to the windows, keyed by HWND. The Window struct might look like the natural home, but it is declared in win32_state.h, which other files share, and nothing outside this file needs the cursor. The entry has to go when the window goes, because a handle is the address of its Window, and a later window could be given the same address.

A few failures need an answer. SDL_CreateSystemCursor returns null when the video driver cannot make system cursors, which is probably the case for the dummy driver the message queue tests use. A missing pointer shape is no reason to fail CreateWindowExA, so the window then simply keeps the default cursor. An enter event for a window that is already gone finds no handle through window_from_sdl_id, and the listener leaves the cursor alone. DirectInput may hide the pointer in exclusive mode; SDL_SetCursor changes the shape and not the visibility, so the two should not interfere.

The trace must not move. append compares the handle with the bounds of system_cursors to decide between a number and an object label. I need the same test to find a class cursor's shape, so I put it in one helper, system_cursor, and let append use it. The class with 32513 still prints 32513, and a null or foreign handle still goes to trace::append. The comment at the top of the file should also say what now happens to the class cursor, since it describes how windows behave.

A test should create two windows under a driver that supports system cursors, one with 32649 and one with a null cursor, push an enter event for each and pump. After the first, SDL_GetCursor should differ from SDL_GetDefaultCursor; after the second, they should be equal. Entering the first window again and then destroying it should also bring the default back. Loading all sixteen numbers, checking that the handles are distinct and that 32647 fails, would pin the table. Under the dummy driver, creating a window with the hand should still succeed.

@@ -5,6 +5,10 @@
 // CreateWindowExA is the outer size, so where a window manager adds a frame the SDL (client) window is made
 // that much smaller and placed so that the frame's corner is at the given position, as soon as the window
 // manager has framed the shown window and told the frame's size (the message pump looks for it).
+//
+// The system cursor of a window's class is shown while the pointer is over the window; a window whose class
+// has none shows SDL's default cursor. SDL has one cursor for all windows, so it is set each time the pointer
+// enters a window, as the message pump takes that event.
 //
 // Trace lines (objects by label, strings quoted, out-parameters left out):
 //   RegisterClassExA({48, 3, proc, 0, 0, <instance>, null, 32512, 5, null, "WindowClass", null})
@@ -49,6 +53,8 @@
     // Class names compare without regard to case, as in Windows.
     std::map<std::string, WindowClass> classes;
     std::map<HWND, std::unique_ptr<Window>> windows;
+    // The SDL cursors of the windows that show another than SDL's default; each is freed with its window.
+    std::map<HWND, SDL_Cursor*> cursors;
     ATOM next_atom = 0xC000;
 };
 Windows& state() {
@@ -56,22 +62,45 @@
     return s;
 }
 
-// The system cursors LoadCursorA knows. They are shared and never destroyed, like Windows' own.
+// The system cursors LoadCursorA knows, each with the SDL cursor that shows it. They are shared and never
+// destroyed, like Windows' own. The arrow also stands in for the three that SDL has no shape for: the up
+// arrow, the icon and the help cursor.
 struct SystemCursor {
     WORD id;
+    SDL_SystemCursor shape;
 };
-constexpr WORD system_cursor_ids[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
-                                      32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
-SystemCursor system_cursors[std::size(system_cursor_ids)];
+SystemCursor system_cursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     // arrow
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // text beam
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // wait
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // cross
+    {32516, SDL_SYSTEM_CURSOR_ARROW},     // up arrow
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL},   // size (obsolete)
+    {32641, SDL_SYSTEM_CURSOR_ARROW},     // icon (obsolete)
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // size, north-west to south-east
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // size, north-east to south-west
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // size, west to east
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // size, north to south
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // size, all directions
+    {32648, SDL_SYSTEM_CURSOR_NO},        // no
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // hand
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, // application starting
+    {32651, SDL_SYSTEM_CURSOR_ARROW},     // help
+};
+
+// The system cursor a handle stands for, or null for null and any other handle.
+const SystemCursor* system_cursor(HCURSOR cursor) {
+    const auto* p = reinterpret_cast<const SystemCursor*>(cursor);
+    return p >= std::begin(system_cursors) && p < std::end(system_cursors) ? p : nullptr;
+}
 
 // A cursor prints as its system cursor's number, or as an object.
 struct Cursor {
     HCURSOR cursor;
 };
 void append(std::string& out, Cursor c) {
-    const auto* p = reinterpret_cast<const SystemCursor*>(c.cursor);
-    if (p >= std::begin(system_cursors) && p < std::end(system_cursors))
-        out += std::to_string(p->id);
+    if (const SystemCursor* known = system_cursor(c.cursor))
+        out += std::to_string(known->id);
     else
         trace::append(out, static_cast<const void*>(c.cursor));
 }
@@ -100,6 +129,34 @@
     SDL_SetWindowSize(w.sdl, std::max(1, w.outer_width - left - right),
                       std::max(1, w.outer_height - top - bottom));
     SDL_SetWindowPosition(w.sdl, w.outer_x + left, w.outer_y + top);
+}
+
+// Shows a window's cursor when the pointer enters the window. A window without a cursor of its own takes
+// SDL's default back, as the window the pointer comes from may have set another.
+void show_window_cursor(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_ENTER)
+        return;
+    const HWND window = window_from_sdl_id(e.window.windowID);
+    if (window == nullptr)
+        return;
+    const auto& cursors = state().cursors;
+    const auto it = cursors.find(window);
+    SDL_SetCursor(it == cursors.end() ? SDL_GetDefaultCursor() : it->second);
+}
+
+// Gives a new window the SDL cursor for its class's cursor. The window keeps SDL's default for the arrow,
+// for a handle that is no system cursor, and where the video driver cannot make the shape.
+void adopt_class_cursor(HWND window, HCURSOR cursor) {
+    const SystemCursor* const known = system_cursor(cursor);
+    if (known == nullptr || known->shape == SDL_SYSTEM_CURSOR_ARROW)
+        return;
+    SDL_Cursor* const shape = SDL_CreateSystemCursor(known->shape);
+    if (shape == nullptr)
+        return;
+    state().cursors.emplace(window, shape);
+    // One listener serves all windows; before the first such cursor the default is right everywhere.
+    static const int listener = add_event_listener(show_window_cursor);
+    static_cast<void>(listener);
 }
 
 bool activates(int show_command) {
@@ -215,6 +272,9 @@
     send_message(window, WM_DESTROY, 0, 0);
     discard_messages(window);
     SDL_DestroyWindow(w->sdl);
+    // SDL goes back to its default cursor when the one it shows is freed.
+    if (const auto cursor = state().cursors.extract(window))
+        SDL_FreeCursor(cursor.mapped());
     objects::remove(w);
     state().windows.erase(window);
     return TRUE;
@@ -308,6 +368,7 @@
     w->outer_height = height;
     const HWND handle = reinterpret_cast<HWND>(w);
     state().windows.emplace(handle, std::move(owned));
+    adopt_class_cursor(handle, cls->second.cursor);
     objects::add(w, "Window");
     trace::record_result(line, objects::label(w));
 
@@ -375,11 +436,9 @@
     trace::call("LoadCursorA", instance, trace::Resource{cursor_name});
     if (instance == nullptr && cursor_name != nullptr && IS_INTRESOURCE(cursor_name)) {
         const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(cursor_name));
-        for (std::size_t i = 0; i < std::size(system_cursor_ids); ++i) {
-            if (system_cursor_ids[i] == id) {
-                system_cursors[i].id = id;
-                return reinterpret_cast<HCURSOR>(&system_cursors[i]);
-            }
+        for (SystemCursor& known : system_cursors) {
+            if (known.id == id)
+                return reinterpret_cast<HCURSOR>(&known);
         }
     }
     set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND, {});
